The tests for recording an error occurrence leave several edge cases weakly covered. An occurrence without any fingerprint is only checked in a test where every occurrence fails anyway, so that check proves nothing. Please pin down that such input is refused for its own reason and writes nothing. Please also cover the neighbouring limits: a release first seen one second after resolution, ignored and open groups that must not reopen, examples being kept per group, the error group limit applying per project and freeing up again, and a replay for an unknown event leaving stored replays alone.

The weakest check here is the last one in the rollback test, `EXPECT_FALSE(store_->RecordError(rec({})).has_value())`. It runs while a trigger still refuses each insert into `error_events`, so any occurrence handed to the store at that point fails. If the store accepted an empty fingerprint list and went on to write a group, the trigger would still turn the call into a failure and the check would still pass. It therefore says nothing about the missing fingerprint.

I move that case into a test of its own, on a store without the trigger. The record carries release "1.0" and user "u", so a store that failed to refuse it would have something to put in the tallies and user rows as well. For `rec({})` the present line only learns that some error came back. The new test compares the error with `errs::noFingerprint` and expects a count of "0" in each of six tables. A valid occurrence recorded straight afterwards must then create a group.

I compare the error by its text instead of using `apierr::Is`. `Is` returns false when the error has no code, and I cannot take it for granted that `noFingerprint` has one. The text comparison works in both cases, as long as the store returns the shared error without wrapping it. That is probably so, because the error is declared for exactly this situation, but it is the one assumption to confirm when the test first runs.

The regression table tries a release first seen exactly at `resolvedAt`, which leaves the group resolved. The other side of that boundary deserves an equally tight case. With `resolvedAt` at 1700000500, the new case has a first-seen time of 1700000501 and must reopen the group. Together the two cases fix the comparison to the second, so neither an off-by-one nor a tolerance of a few seconds can slip in.

The only ignored case in the table uses a release without a tally. A missing release and a release first seen after the resolution are separate reasons to reopen a resolved group, so I add both for an ignored group. I also add an open group that meets an unknown release: `regressed` means that a resolved group was reopened, so it must be false here. The loop body handles these cases as it stands. Only the comment on the tally needs care, since it speaks of "the case without a release" and there are now two such cases, of which only the resolved one reopens. I narrow the wording to that one.

The pruning test works with a single group, so a limit applied to the whole table would pass it as well as a limit per group. After the count has reached "21" I record one occurrence of a different error. Its `pruned` must be empty and `error_events` must hold 21 rows, 20 of the first group and one of the second. With a limit over the whole table, that occurrence would push out another example and the row count would stay at 20. I also check that the id reported as pruned has really left the table.

The group limit test stops once the known fingerprint `g17` has been recorded. An occurrence that lists an unknown fingerprint before a known one is also a known error and must join its group even when the project is full. I read the id of `g18` beforehand and compare it with the returned `group_id`, so the check does not depend on which fingerprint the group row holds afterwards. The same unknown fingerprint that project 1 refuses must also create a group in project 2, because the limit belongs to a project.

For the exact boundary I could seed 4999 groups instead of 5000, but that would change what the existing checks start from. Deleting `g5000` together with its alias gets there without touching them. Project 1 then has 4999 groups, so "new" is accepted as the 5000th and "newer" is refused with `tooManyErrorGroups`. The alias goes first, in case it refers to the group row through a foreign key. The final count for project 1 must be "5000", which also shows that the refused occurrence left no group behind.

The replay test states that an unknown event id has no row to change, but it only checks that the call succeeds. An update that ignored the id would write 1, 2 and 3 over the stored values and still succeed. Reading the row again must give "replay.json.gz102030", whereas such an update would leave "replay.json.gz123".

All of this stays within the existing fixture and its helpers, and needs no new include. Calls meant to fail go to the store directly, and the others go through `record`, so an unexpected refusal is reported with its text. Apart from the fingerprint check, which moves to where it means something, the existing assertions keep their values.

@@ -138,7 +138,13 @@
       {"release seen before resolution", "resolved", 1700000100, "2.0", false},
       {"release seen at resolution", "resolved", resolvedAt, "2.0", false},
       {"no release", "resolved", 1700000100, "", true},
+      {"release seen one second after resolution", "resolved", resolvedAt + 1, "2.0", true},
       {"ignored never reopens", "ignored", 0, "2.0", false},
+      // Either of these would reopen a resolved group.
+      {"ignored without release", "ignored", 0, "", false},
+      {"ignored, release seen after resolution", "ignored", 1700000600, "2.0", false},
+      // An open group has nothing to reopen, so this is no regression either.
+      {"open stays open", "open", 0, "2.0", false},
   };
   std::int64_t n = 0;
   for (const Case& c : cases) {
@@ -150,9 +156,9 @@
     const std::string id = std::to_string(made.group_id);
     run(*store_, "UPDATE error_groups SET status = '" + std::string(c.status) +
                      "', resolved_at = " + std::to_string(resolvedAt) + " WHERE id = " + id);
-    // The tally is for release 2.0 in every case that has one. In the case without a release it
-    // therefore does not match the occurrence, and the group reopens despite its early first-seen
-    // time.
+    // The tally is for release 2.0 in every case that has one. In the resolved case without a
+    // release it therefore does not match the occurrence, and the group reopens despite its early
+    // first-seen time.
     if (c.releaseFirstSeen > 0)
       run(*store_, "INSERT INTO error_group_releases VALUES (" + id + ", '2.0', 1, " +
                        std::to_string(c.releaseFirstSeen) + ", " +
@@ -203,6 +209,11 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM error_events"), "20");
   // Pruning removes examples, not occurrences, so the count goes on past 20.
   EXPECT_EQ(q("SELECT count FROM error_groups"), "21");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM error_events WHERE id = " + std::to_string(ids.front())), "0");
+  // The limit holds per group: the example of another error pushes nothing out of this one.
+  RecordResult other = record(rec({"other"}));
+  EXPECT_TRUE(other.pruned.empty());
+  EXPECT_EQ(q("SELECT COUNT(*) FROM error_events"), "21");
 }
 
 TEST_F(RecordErrorTest, GroupLimitRefusesNewErrorsOnly) {
@@ -222,6 +233,26 @@
   // occurrence brings g17 to 1.
   EXPECT_FALSE(record(rec({"g17"})).created);
   EXPECT_EQ(q("SELECT count FROM error_groups WHERE fingerprint = 'g17'"), "1");
+  // An unknown fingerprint in front of a known one does not make the error new.
+  const std::string g18 = q("SELECT id FROM error_groups WHERE fingerprint = 'g18'");
+  RecordResult joined = record(rec({"mapped", "g18"}));
+  EXPECT_FALSE(joined.created);
+  EXPECT_EQ(std::to_string(joined.group_id), g18);
+
+  // The limit is per project: the fingerprint refused above is accepted in project 2.
+  ErrorRecord elsewhere = rec({"new"});
+  elsewhere.project_id = 2;
+  EXPECT_TRUE(record(elsewhere).created);
+
+  // With one group gone there is room for exactly one new error.
+  run(*store_,
+      "DELETE FROM error_group_aliases WHERE fingerprint = 'g5000';"
+      "DELETE FROM error_groups WHERE fingerprint = 'g5000'");
+  EXPECT_TRUE(record(rec({"new"})).created);
+  auto again = store_->RecordError(rec({"newer"}));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(apierr::Is(again.error(), errs::tooManyErrorGroups));
+  EXPECT_EQ(q("SELECT COUNT(*) FROM error_groups WHERE project_id = 1"), "5000");
 }
 
 TEST_F(RecordErrorTest, FailingStatementLeavesNoPartialOccurrence) {
@@ -239,7 +270,20 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM error_group_releases"), "1");
   EXPECT_EQ(q("SELECT COUNT(*) FROM error_release_users"), "0");
   EXPECT_EQ(q("SELECT SUM(count) FROM error_group_days"), "1");
-  EXPECT_FALSE(store_->RecordError(rec({})).has_value());
+}
+
+// A test of its own, because the trigger in the one above refuses every example insert, so there
+// any occurrence would fail, with or without a fingerprint.
+TEST_F(RecordErrorTest, MissingFingerprintIsRefusedAndWritesNothing) {
+  auto refused = store_->RecordError(rec({}, "1.0", "u"));
+  ASSERT_FALSE(refused.has_value());
+  // Compared by text, since Is never matches an error without a code.
+  EXPECT_EQ(refused.error().text(), errs::noFingerprint.text());
+  for (const char* table : {"error_groups", "error_group_aliases", "error_group_days",
+                            "error_group_releases", "error_release_users", "error_events"})
+    EXPECT_EQ(q(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+  // The refusal does not stand in the way of the next occurrence.
+  EXPECT_TRUE(record(rec({"fp"}, "1.0", "u")).created);
 }
 
 TEST_F(RecordErrorTest, ReplayAndEventIDs) {
@@ -250,6 +294,9 @@
             "replay.json.gz102030");
   // An unknown event id is no error; the update simply has no row to change.
   EXPECT_TRUE(store_->SetEventReplay(9999, "replay.json.gz", 1, 2, 3).has_value());
+  // The recorded occurrence keeps its own values.
+  EXPECT_EQ(q("SELECT replay || replay_start || replay_end || replay_size FROM error_events"),
+            "replay.json.gz102030");
   auto ids = store_->ErrorEventIDs(1);
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(*ids, std::vector<std::int64_t>{r.event_id});
